The open-to-first-frame benchmark reports a single time for the whole stretch from the start of the open to the first counted frame, and only as a mean. That does not tell how long the user-interface thread is stuck inside the open call itself, and one slow open disappears among quick ones. Please have it also report the time the call takes to return, and give the slowest open of the run next to the mean for both times. The existing first_frame_ms and probes_per_open figures and the measured iteration time should keep their meaning, so that earlier results stay comparable.

The benchmark says it measures what an open costs the user-interface thread, but the figure it gives is broader than that. It takes t0 just before TXUVC_OPEN_DEVICE_EX, sleeps in short steps until meters.frameCounter is non-zero, and only then reads the clock again. The resulting ms covers two different things: the time the caller is held inside the call, and the time it then waits for the streaming side to deliver a frame.

Those two parts matter differently. While the call runs, the window cannot respond; after it returns, the thread is free and the user merely sees no picture yet. A change that moves work out of the call, or back into it, can leave first_frame_ms almost the same while making the window noticeably better or worse. The second gap is in the summary: totalMs is only a sum, so dividing it by opens hides a single slow open.

Take three successful opens whose calls return after 30, 30 and 90 ms and whose first frames are seen at 40, 40 and 100 ms. Today totalMs ends at 180 and the only time counter is first_frame_ms = 60. With the new lines first_frame_ms is still 60, and first_frame_max_ms is 100, open_call_ms is 50 and open_call_max_ms is 90. The reader can now see that most of the delay is spent inside the call, and that one open took far longer than the others.

For the split I take one more steady_clock reading, directly after TXUVC_OPEN_DEVICE_EX returns and before the probe count is read, so that the bookkeeping does not count as part of the call. Both spans start at the same t0. I prefer that to reporting the wait after the return as its own span, because "how long was the thread held" and "how long until a picture" are the questions people ask. The mean wait is still available by subtracting one mean from the other.

PreviewMeters also records firstFrameUs, which would give the moment the frame was counted instead of the moment the polling loop noticed it. I leave that alone. Using it would change what first_frame_ms means by up to a polling sleep, and it would break comparison with older results. SetIterationTime likewise still receives the time to the first frame, so the framework's own time column does not change its meaning.

Each span needs the same sum, maximum and pair of counters, so I put them into a small struct, OpenSpan, with an add and a report member. Keeping four loose variables and writing the formulas out twice would work too, but the two spans could then drift apart in naming or in the divisor. The counter names come from one base name, which is how first_frame keeps producing exactly first_frame_ms. The comment at the top has to describe both times, because it is where someone reading the output will look up what a counter means.

There are two edge cases. The graphs deliver frames on streaming threads, so a frame may already be counted when the call returns; the loop then ends without sleeping and the two times nearly coincide, which is a correct result. When an open fails, the loop is skipped and the elapsed time is still added before the result is checked, just as totalMs takes it today. The run is then marked with an error, so I see no reason to treat the new figures differently. The division stays behind the opens > 0 check, so a run without any opens still reports no counters.

The benchmark asserts nothing, so what is worth checking is how the counters relate. For either range argument, open_call_ms must not exceed first_frame_ms, and open_call_max_ms must not exceed first_frame_max_ms, because in every iteration the second clock reading comes after the first. Each maximum must be at least its mean, apart from floating-point rounding. first_frame_ms should also agree with the manual time the framework reports, since both are derived from the same ms values.

@@ -1,7 +1,9 @@
-// What an open costs the user-interface thread: the time from TXUVC_OPEN_DEVICE_EX to the
-// first frame counted by the preview's callback, and how many times the open listed the
-// machine's media devices (a probe; slow on a real system, so one per media kind is the aim).
-// Against the emulated device, so the figures are the host's own overhead.
+// What an open costs the user-interface thread: how long TXUVC_OPEN_DEVICE_EX holds it before
+// returning (open_call), the time from the start of that call to the first frame counted by
+// the preview's callback (first_frame), and how many times the open listed the machine's media
+// devices (a probe; slow on a real system, so one per media kind is the aim). Both times are
+// given as the mean (_ms) and the slowest (_max_ms) of the run; the iteration time is that of
+// the first frame. Against the emulated device, so the figures are the host's own overhead.
 //
 // Arg: 0 for a device found under its own names, 1 for one whose audio is only found by the
 // last of the known names (the open's worst case for name look-ups).
@@ -20,6 +22,27 @@
 namespace {
 
 using tarvix::bench::NullSurface;
+
+// One span of the open, gathered over the opens of a run.
+struct OpenSpan {
+  double totalMs = 0;
+  double slowestMs = 0;
+
+  void add(double ms) {
+    totalMs += ms;
+    if (ms > slowestMs) slowestMs = ms;
+  }
+  // Sets the counters <name>_ms (mean) and <name>_max_ms (slowest); `opens` is not 0.
+  void report(benchmark::State& state, const std::string& name, int64_t opens) const {
+    state.counters[name + "_ms"] = totalMs / static_cast<double>(opens);
+    state.counters[name + "_max_ms"] = slowestMs;
+  }
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void BM_OpenToFirstFrame(benchmark::State& state) {
   tarvix::emu::Emulator emulator;
@@ -41,7 +64,8 @@
   NullSurface surface;
   PreviewWindow owner;
   owner.surface = &surface;
-  double totalMs = 0;
+  OpenSpan openCall;
+  OpenSpan firstFrame;
   uint64_t probes = 0;
   int64_t opens = 0;
   for (auto _ : state) {
@@ -51,13 +75,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int result = TXUVC_OPEN_DEVICE_EX(owner, id.c_str(), nullptr, &connection, OnVideoFrame,
                                             &meters, OnAudioSamples, &meters, nullptr, nullptr);
+    const auto returned = std::chrono::steady_clock::now();
     probes += tarvix::media::deviceProbes() - probes0;
     while (result == TXUVC_OPEN_OK && meters.frameCounter.load() == 0)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = millisecondsBetween(t0, std::chrono::steady_clock::now());
     state.SetIterationTime(ms / 1000.0);
-    totalMs += ms;
+    openCall.add(millisecondsBetween(t0, returned));
+    firstFrame.add(ms);
     ++opens;
     TXUVC_CLOSE_DEVICE(connection);
     if (result != TXUVC_OPEN_OK) {
@@ -66,7 +91,8 @@
     }
   }
   if (opens > 0) {
-    state.counters["first_frame_ms"] = totalMs / static_cast<double>(opens);
+    openCall.report(state, "open_call", opens);
+    firstFrame.report(state, "first_frame", opens);
     state.counters["probes_per_open"] = static_cast<double>(probes) / static_cast<double>(opens);
   }
   emulator.uninstall();
